The number the log writes for HKEY_CLASSES_ROOT is not checked, and the table of what makes a record new tries only one other root. Pin the documented number for each root and for no root, and cover HKEY_LOCAL_MACHINE and HKEY_USERS there, because uninstalling depends on those numbers.

The table of cases starts from one value record under HKEY_CURRENT_USER and changes one thing per row. For the root, the only alternative is HKEY_CLASSES_ROOT. After each write, the loop checks that the log has grown and that FindEntry finds the new record. Neither check says which number ends up in the file. Writing and lookup probably share RootNumber, so a wrong number would be wrong on both sides, and the row would still pass. The header documents 0, 1, 2 and 3 for the four roots, and 1 for a null root. Whoever removes the program later has only those numbers to go by.

I want an expectation that does not go through FindEntry, so the new test compares the whole file with literal text. A tree record is the smallest one that carries a root line, which keeps the expected text short. I also check RootNumber directly, so that a failure shows whether the mapping or the writing is at fault. Adding the numbers to the existing table would mix two questions, since that table is about duplicates. There I only add rows for the two missing roots, and they fit its rule that each case differs by one thing.

Take HKEY_CLASSES_ROOT, and suppose it were numbered 4. The present row would still see a longer file and would probably find its record, so it would pass. The new test expects the file to end in "RegDB Root: 0" and would fail. Now suppose HKEY_LOCAL_MACHINE were numbered 1. The HKEY_CLASSES_ROOT row would not notice, whereas the new HKEY_LOCAL_MACHINE row would be taken for a duplicate, and its size check would fail.

The null root needs its own case beside HKEY_CURRENT_USER, because both must give 1. Each case gets a fresh folder; in a shared log, the second of those two would be dropped as a duplicate. The log starts with a complete line, so the expected text does not depend on how an empty file or an unfinished last line is handled.

@@ -42,6 +42,8 @@
   // Each differs from the one record in the log by one thing.
   const Case cases[] = {
       {"another root", HKEY_CLASSES_ROOT, "Folder\\shell\\Quarrix", "", false},
+      {"the machine root", HKEY_LOCAL_MACHINE, "Folder\\shell\\Quarrix", "", false},
+      {"the users root", HKEY_USERS, "Folder\\shell\\Quarrix", "", false},
       {"another key", HKEY_CURRENT_USER, "Folder\\shell\\Quarrix2", "", false},
       {"another value name", HKEY_CURRENT_USER, "Folder\\shell\\Quarrix", "Path", false},
       {"a tree record of the key", HKEY_CURRENT_USER, "Folder\\shell\\Quarrix", "", true},
@@ -57,6 +59,29 @@
       log.AddValueEntry(c.Root, c.Key, "x", c.Name);
     EXPECT_GT(test::ReadFileBytes(log.Path()).size(), before.size()) << c.What;
     EXPECT_TRUE(log.FindEntry(c.Root, c.Tree ? kLogTreeTag : kLogKeyTag, c.Key, c.Name)) << c.What;
+  }
+}
+
+TEST(InstallLog, RootsAreWrittenByNumber) {
+  struct Case {
+    const char* What;
+    HKEY Root;
+    int Number;
+  };
+  const Case cases[] = {
+      {"classes root", HKEY_CLASSES_ROOT, 0},
+      {"current user", HKEY_CURRENT_USER, 1},
+      {"no root", nullptr, 1},
+      {"local machine", HKEY_LOCAL_MACHINE, 2},
+      {"users", HKEY_USERS, 3},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    TInstallLog log(dir.Write("INSTALL.LOG", "Setup log\r\n"));
+    log.AddTreeEntry(c.Root, "Software\\X");
+    EXPECT_EQ(RootNumber(c.Root), c.Number) << c.What;
+    EXPECT_EQ(test::ReadFileBytes(log.Path()),
+              "Setup log\r\nRegDB TREE: Software\\X\r\nRegDB Root: " + std::to_string(c.Number) + "\r\n") << c.What;
   }
 }
 
